The GUI test clicks the ruler's portrait and then checks only that some character sheet is on the screen. A sheet opened for the wrong character would pass, and nothing shows that the portrait still works after the sheet has been closed. The test should establish that the portrait brings up the country's own ruler, that the closed sheet really leaves the screen, and that a second click brings the same ruler back without adding him to the sheet's history again. These results, the map-mode results and the saved screenshot should be checked on the null platform as well as on SDL.

The scenario clicks the portrait at (240 + 64, 64) in its third frame, and in the fourth it stores CCharacterSheet::IsShown() in run.sheetShown. That flag says only that a sheet is among the screen root's windows. It does not say who is on the sheet, although the test's name promises that the ruler's portrait works.

The pixel comparison does not close this gap. It compares the SDL frame with the null platform's frame, so a fault in the game's own code appears in both pictures and cancels out. If the portrait opened the sheet for some courtier, both frames would show the courtier, DifferingPixels would give 0, and sheetShown would be true in both runs.

The information I need is already public. FindCharacterSheet gives the sheet without making one, GetShownCharacter gives the character on it, and the main interface keeps the character its portrait was built for in widgetsRuler. Comparing the two pointers answers the question directly, with no name or province data from the sample world written into the test. I also require widgetsRuler to be set, so that two null pointers cannot count as a match.

One detail of the sheet decides the order of reading. GetShownCharacter puts the player's ruler on a sheet whose history is empty, so calling it first could hide a click that recorded nobody. ReadSheet therefore takes the history's size before it asks who is shown. A sheet that opened with an empty history then reports 0 and fails the check, even though the ruler would appear a moment later.

The second use of the portrait is worth pinning because the sheet is one object that is kept when it closes. ShowCharacter only rebuilds when the character is already shown, and anyone else joins the history. After the first click the history should hold 1 entry, and after closing and clicking again it should still hold 1. If the second click recorded the ruler again, the size would be 2 and BACK would lead from the ruler to himself.

The sheet has to be closed between the clicks. It stands at (260, 60) and is 752 wide, so the portrait's click point (304, 64) lies under it, and a second click there would probably go to the sheet instead. I close it with its own Close rather than by clicking its CLOSE button. I would first have to check whether that button's coordinates are relative to the window, and a wrong guess would make the test fail for a reason unrelated to the portrait.

The steps are spread over separate frames, as the existing ones are. Frame 4 reads the first opening, closes the sheet and moves the pointer to (600, 400). Frame 5 records that the sheet is gone and clicks the portrait again, and frame 6 reads the second opening. The click is thus handled after the window has left the screen root, and the pointer comes to the portrait from elsewhere, as it did the first time.

The longer script gives the map more time to drift. The existing comment says that a pointer resting on an edge may scroll it, and today the view is placed on Paris only in frame 2, four frames before the frame is read in frame 6. With two more frames that distance would become six. I move the pause, the held armies and the camera placement into HoldPictureOverParis and call it in frame 2 and again in frame 6. The frame is then read in frame 8, only two frames after the last placement.

That second call needs a main interface, because GetProvince(101) is dereferenced and may give nothing without a running game. Frame 2 already asks the program to close when there is no interface, but I should not assume that no further frame is drawn after that request. So frame 6 calls the helper only when face is set, and ReadSheet likewise tolerates a missing interface or sheet. A failed start then ends in the ASSERT_TRUE on interfaceMade and not in a crash.

The checks should cover both runs. At present modeBefore, modeAfter, sheetShown and screenshotSaved are tested for SDL alone, and the null run counts only through interfaceMade and its frame. A loop over runs applies the same expectations to each, with a SCOPED_TRACE naming the platform. The null run should meet them already: its frame has to equal the SDL frame pixel for pixel, and the SDL run's picture is kept as ScreenSave1.bmp, which implies that the null run saved the one before it.

Two concrete cases show the difference. Suppose the portrait opens the sheet for an heir. Today sheetShown is true and the test passes, whereas opened.showsRuler would be false and fail in both runs. Suppose instead that the first click works but the portrait ignores clicks once the sheet has been closed. Today the script never gets that far, whereas reopened.shown would be false. In the sound case, opened and reopened both hold shown true, showsRuler true and historySize 1, with closedBetween true between them.

I considered a separate TEST_F for the reopening. It would start the whole program twice more, once for each platform, to reach a state this scenario is already in, so extending the script is cheaper. I also considered ending with the sheet closed, but then the frame comparison and the kept screenshot would lose the sheet. Ending on the reopened sheet keeps it in both, and the pointer still goes to (700, 300) before the frame is read.

The map-mode part of the script stays as it is: the third tab is clicked in frame 2, and modeAfter is still expected to be 2, now in each run. The two assertions on the SDL frame's size and the requirement of 0 differing pixels also remain. What the test has to pin down in addition is the identity of the character, the absence of the sheet between the clicks, and the unchanged length of the history.

@@ -1,5 +1,5 @@
 // The game begun at once as FRAN in the whole program, on the null platform and through SDL under Xvfb:
-// the main interface's map-mode tab and the ruler's portrait clicked.
+// the main interface's map-mode tab clicked, and the ruler's portrait before and after his sheet is closed.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,20 @@
 
 constexpr uint32_t FRAN = 1278;
 
+// The character sheet as a click on the ruler's portrait leaves it.
+struct SheetState {
+  bool shown = false;
+  bool showsRuler = false;
+  size_t historySize = 0;
+};
+
 struct InterfaceRun {
   bool interfaceMade = false;
   int32_t modeBefore = -1;
   int32_t modeAfter = -1;
-  bool sheetShown = false;
+  SheetState opened;
+  bool closedBetween = false;
+  SheetState reopened;
   bool screenshotSaved = false;
   Frame565 frame;
 };
@@ -53,8 +62,29 @@
   input.Release(x, y);
 }
 
+SheetState ReadSheet(const CMainInterface* face) {
+  SheetState state;
+  state.shown = CCharacterSheet::IsShown();
+  CCharacterSheet* sheet = FindCharacterSheet();
+  if (!face || !sheet) return state;
+  // The history first: asking an empty one for its character puts the player's ruler there.
+  state.historySize = sheet->GetHistory().size();
+  state.showsRuler = face->widgetsRuler && sheet->GetShownCharacter() == face->widgetsRuler;
+  return state;
+}
+
+// The game paused, its pictures held and the view on Paris: the pointer may have rested on an edge and
+// scrolled the map, and both runs must show one picture.
+void HoldPictureOverParis() {
+  EventHooks().mainInterfacePause.Set(1);
+  HoldArmiesStill();
+  CMapCamera::SetMapScroll(GetProvince(101)->GetTownPosition().x, GetProvince(101)->GetTownPosition().y);
+  CMapCamera::InvalidateMap();
+}
+
 // Start-up with the direct start as FRAN: the game begins at once. Then a click on the third map-mode
-// tab, a click on the ruler's portrait, the frame read back and saved.
+// tab, a click on the ruler's portrait, the sheet closed, a second click on the portrait, the frame read
+// back and saved.
 InterfaceRun RunInterfaceScenario(ScenarioInput& input) {
   FillGameScreenSlots();
   InstallDirectStartAsFran();
@@ -73,12 +103,7 @@
           input.Close();
           return;
         }
-        EventHooks().mainInterfacePause.Set(1);
-        HoldArmiesStill();
-        // The pointer may have rested on an edge before the first frame and scrolled the map: both runs
-        // look at Paris.
-        CMapCamera::SetMapScroll(GetProvince(101)->GetTownPosition().x, GetProvince(101)->GetTownPosition().y);
-        CMapCamera::InvalidateMap();
+        HoldPictureOverParis();
         run.modeBefore = CurrentMapMode();
         if (InterfaceButton* tab = face->GetButtons()->GetButton(19))
           Click(input, tab->GetX() + 4 + 48 * 2 + 22, tab->GetY() + tab->GetHeight() / 2);
@@ -88,12 +113,21 @@
         Click(input, 240 + 64, 64);
         return;
       case 4:
-        run.sheetShown = CCharacterSheet::IsShown();
-        EventHooks().mainInterfacePause.Set(1);
-        HoldArmiesStill();
+        run.opened = ReadSheet(face);
+        // The open sheet covers the portrait.
+        if (CCharacterSheet* sheet = FindCharacterSheet()) sheet->Close();
+        input.MoveTo(600, 400);
+        return;
+      case 5:
+        run.closedBetween = !CCharacterSheet::IsShown();
+        Click(input, 240 + 64, 64);
+        return;
+      case 6:
+        run.reopened = ReadSheet(face);
+        if (face) HoldPictureOverParis();
         input.MoveTo(700, 300);
         return;
-      case 6:
+      case 8:
         MainWindow()->ReadFrame(run.frame);
         run.screenshotSaved = CDisplayManager::SaveScreenshot();
         input.Close();
@@ -119,10 +153,19 @@
   ASSERT_TRUE(null.interfaceMade);
   ASSERT_EQ(null.frame.width, 1024);
   ASSERT_TRUE(sdl.interfaceMade);
-  EXPECT_EQ(sdl.modeBefore, 0);
-  EXPECT_EQ(sdl.modeAfter, 2);
-  EXPECT_TRUE(sdl.sheetShown);
-  EXPECT_TRUE(sdl.screenshotSaved);
+  for (const InterfaceRun& run : runs) {
+    SCOPED_TRACE(&run == &null ? "null platform" : "SDL");
+    EXPECT_EQ(run.modeBefore, 0);
+    EXPECT_EQ(run.modeAfter, 2);
+    // The second click finds the ruler already shown: he does not join the history again.
+    for (const SheetState& sheet : {run.opened, run.reopened}) {
+      EXPECT_TRUE(sheet.shown);
+      EXPECT_TRUE(sheet.showsRuler);
+      EXPECT_EQ(sheet.historySize, 1u);
+    }
+    EXPECT_TRUE(run.closedBetween);
+    EXPECT_TRUE(run.screenshotSaved);
+  }
   ASSERT_EQ(sdl.frame.width, 1024);
   ASSERT_EQ(sdl.frame.height, 768);
   EXPECT_EQ(DifferingPixels(sdl.frame, null.frame), 0u);
